The fault tests exercise memory reads far more than memory writes. A write is never the operation that is already under way when a second one is refused. No write is cancelled before its start request, none is left over from an earlier connection, and none is running when the owner ends the connection and a stop must go out first. Disposing during a read lacks that stop check too. A write changes a tag, so a fault there costs more than in a read. Please cover writes in these situations as reads are covered, keeping the existing checks.

The fixture already has both `StartRead` and `StartWrite`, but most fault cases only call the first. The refusal test starts a read and then a write. The early-cancel test, the earlier-connection test and the stop-on-end test all start a read. Only the test that ends a pending operation with its connection loops over both kinds, and it does so with a `bool` and an `if` around the two start reports.

This matters because the facade declares one private routine for both operations, with a `write` flag among its parameters. The sequence around the start request is therefore probably common, and any branch on that flag is where a write could go its own way. A read that passes says nothing certain about that branch.

The public contract makes no distinction either. The comment above `ReadMemoryAsync` and `WriteMemoryAsync` says that a second operation is refused and sends nothing, and that an operation cancelled before its start request sends only what restores continuous mode. So I can expect from a write what the present cases expect from a read, without inventing behaviour.

I want the kind of operation to be a value that the cases carry. `MemoryOperation` with `Read` and `Write` reads better in a parameter list than a bare `bool`. `StartCall` maps it to the name of the driver's call, and three fixture helpers start the operation, raise its start report, or do both and let the effects settle. The alternative is to copy each read test and replace the calls, but four near-identical bodies would soon drift apart.

The refusal test becomes parameterized over the four orders of read and write. Take the order write then read. Today nothing runs it. With the new case, the write sends `StartWriteMemoryAsync`, the read fails with "Une autre action est déjà en cours.", and the write still returns the tag code `E2801160`. After the stop report, a read of the same kind as the refused one starts and returns `E2801162`.

The orders with two operations of the same kind need care at the last step. `WaitForCalls` counts every call since the fake was created, so after a first read, waiting for one `StartReadMemoryAsync` would be satisfied by the old call. The test would then raise the memory result possibly before the new operation has sent anything. It therefore waits for two calls when both kinds match and for one otherwise.

`CallsAfter` also has to change. It looks for a call equal to its argument and returns an empty list when there is none, which is exactly what the refusal test compares with. Suppose the recorded calls are `GetIsContinuousModeAsync` and `StartReadMemoryAsync(EPC,0,4)`, and I pass just `StartReadMemoryAsync`. The present comparison finds nothing, so the check passes without having looked at anything.

Matching on the start of the text fixes that. The same argument then finds the second call and returns whatever follows it, so a stray request from the refused operation shows up. It also spares me from spelling out the arguments of the write as the fake formats them. An argument that is a complete call text still matches that call. The empty result for a missing call remains, but in this test the preceding `WaitForCalls` has already established that the start call exists.

For early cancellation I add the operation as the last field of `EarlyCancelCase`, defaulting to a read. The three present cases then keep their text and meaning, and three write cases join them. When the token is cancelled while continuous mode is being switched off, a write must produce the query, `SetIsContinuousModeAsync(false)` and `SetIsContinuousModeAsync(true)`, and no start request. With a read hard-coded, a write that went on to its start request at that point would go unnoticed.

The earlier-connection test becomes parameterized by the kind of operation. Its body hardly changes: it starts the given operation in continuous mode, waits for the matching start call, reconnects and cancels. It then still demands that the new driver receives no further call. A loop in one test would also work, but it would need an extra disconnect between rounds, and separate instances named Read and Write tell at once which kind fails.

In the stop-on-end cases, an optional memory operation replaces the expected `ReaderAction`, and no value means an inventory. That gives three ways of ending the connection for each of the three activities. It also fills a small gap for reads, which today are ended by `Disconnect` and by destruction but not by `Dispose`. The comparison of the positions of `StopAsync` and `Dispose` is what each new case has to satisfy.

The precondition on `CurrentAction` needs some thought. The inventory and read cases must keep their exact comparison, because loosening it could let a case pass while the reader is doing something else. For a write I only require that the action is no longer `None`. That is enough to show that the start report took effect before the connection ends, which is what the stop depends on. The exact value reported during a write belongs to a test of the action property rather than to this one.

The test of pending operations at the end of a connection already covers both kinds, so its coverage stays as it is. I only move it onto the new helper so that the knowledge of which report belongs to which operation sits in one place. Its failure message then names the start call instead of printing a boolean. The helper uses `EXPECT_TRUE` for the wait, because a function that returns a future cannot use the fatal form; a missing start call still fails the test.

The cases do not depend on sleeps. They wait on recorded calls, queued events or futures, as the present ones do. The only new include is `<optional>`, for the stop cases. The facade itself needs no change, and I expect the write cases to hold as it stands, since each expectation is either one the contract states or one that already holds for a read.

@@ -12,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -41,11 +42,20 @@
                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
-// The calls after the first one equal to `from`.
+// The calls after the first one whose text starts with `from`.
 Strings CallsAfter(const FakeReader& fake, const std::string& from) {
     Strings calls = fake.Calls();
-    auto it = std::find(calls.begin(), calls.end(), from);
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(from, 0) == 0; });
     return it == calls.end() ? Strings{} : Strings(it + 1, calls.end());
+}
+
+// The two kinds of memory operation.
+enum class MemoryOperation { Read, Write };
+
+// The name of the driver's call that starts the operation.
+std::string StartCall(MemoryOperation kind) {
+    return kind == MemoryOperation::Write ? "StartWriteMemoryAsync" : "StartReadMemoryAsync";
 }
 
 // The notifications of a disconnect, in order.
@@ -85,6 +95,29 @@
             return _reader->WriteMemoryAsync(BankType::User, 0, {0x41, 0x42}, token);
         }));
     }
+
+    std::future<MemoryData> StartOperation(MemoryOperation kind, std::stop_token token = {}) {
+        return kind == MemoryOperation::Write ? StartWrite(token) : StartRead(token);
+    }
+
+    // The reader reports that the operation has started.
+    void RaiseStarted(MemoryOperation kind) {
+        if (kind == MemoryOperation::Write) {
+            Fake().RaiseStartedWriteMemory();
+        } else {
+            Fake().RaiseStartedReadMemory();
+        }
+    }
+
+    // Starts the operation and lets its start report take effect; call it
+    // once per connection.
+    std::future<MemoryData> StartRunningOperation(MemoryOperation kind) {
+        std::future<MemoryData> operation = StartOperation(kind);
+        EXPECT_TRUE(Fake().WaitForCalls(StartCall(kind)));
+        RaiseStarted(kind);
+        Settle(Fake());
+        return operation;
+    }
 };
 
 using RfidReaderFaultTest = FaultTest;
@@ -110,34 +143,54 @@
     EXPECT_EQ(_log.EntriesSince(mark), (Strings{"DistinctTagRead:E2801161", "TagRead:E2801161"}));
 }
 
+struct SecondOperationCase {
+    const char* Name;
+    MemoryOperation First;
+    MemoryOperation Second;
+};
+
+class RfidReaderSecondOperationTest : public FaultTest,
+                                      public ::testing::WithParamInterface<SecondOperationCase> {};
+
 // Two memory operations before the reader reports the first one's start: the
 // second is refused at once and the first still gets its own result.
-TEST_F(RfidReaderFaultTest, ASecondMemoryOperationIsRefusedAndTheFirstStillEnds) {
-    Connect();
-    std::future<MemoryData> first = StartRead();
-    ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
-    std::future<MemoryData> second = StartWrite();
+TEST_P(RfidReaderSecondOperationTest, IsRefusedAndTheFirstStillEnds) {
+    const SecondOperationCase& c = GetParam();
+    Connect();
+    std::future<MemoryData> first = StartOperation(c.First);
+    ASSERT_TRUE(Fake().WaitForCalls(StartCall(c.First)));
+    std::future<MemoryData> second = StartOperation(c.Second);
     EXPECT_EQ(FailureMessage<Platform::InvalidOperationError>([&] { AwaitFuture(second); }),
               "Une autre action est déjà en cours.");
-    Fake().RaiseStartedReadMemory();
+    RaiseStarted(c.First);
     Fake().RaiseMemoryRead(MakeMemoryData(0, "E2801160", "41420000"));
     EXPECT_EQ(AwaitFuture(first).TagCode(), "E2801160");
-    EXPECT_EQ(CallsAfter(Fake(), "StartReadMemoryAsync(EPC,0,4)"), Strings{});
+    EXPECT_EQ(CallsAfter(Fake(), StartCall(c.First)), Strings{});
 
     // Once the first has ended, the next one goes ahead.
     Fake().RaiseStopped();
     Settle(Fake());
-    std::future<MemoryData> third = StartWrite();
-    ASSERT_TRUE(Fake().WaitForCalls("StartWriteMemoryAsync"));
+    std::future<MemoryData> third = StartOperation(c.Second);
+    ASSERT_TRUE(Fake().WaitForCalls(StartCall(c.Second), c.First == c.Second ? 2u : 1u));
     Fake().RaiseMemoryRead(MakeMemoryData(0, "E2801162", ""));
     EXPECT_EQ(AwaitFuture(third).TagCode(), "E2801162");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RfidReaderSecondOperationTest,
+    ::testing::Values(
+        SecondOperationCase{"ReadThenRead", MemoryOperation::Read, MemoryOperation::Read},
+        SecondOperationCase{"ReadThenWrite", MemoryOperation::Read, MemoryOperation::Write},
+        SecondOperationCase{"WriteThenRead", MemoryOperation::Write, MemoryOperation::Read},
+        SecondOperationCase{"WriteThenWrite", MemoryOperation::Write, MemoryOperation::Write}),
+    [](const ::testing::TestParamInfo<SecondOperationCase>& info) { return info.param.Name; });
 
 struct EarlyCancelCase {
     const char* Name;
     bool ContinuousMode;
     std::string HeldCall;  // the step during which the token is cancelled
     Strings Calls;         // every call the operation makes
+    MemoryOperation Operation = MemoryOperation::Read;
 };
 
 class RfidReaderEarlyCancelTest : public FaultTest,
@@ -151,7 +204,7 @@
     const std::size_t before = Fake().Calls().size();
     Fake().Hold(c.HeldCall);
     std::stop_source cancellation;
-    std::future<MemoryData> operation = StartRead(cancellation.get_token());
+    std::future<MemoryData> operation = StartOperation(c.Operation, cancellation.get_token());
     const std::string operationName = c.HeldCall.substr(0, c.HeldCall.find('('));
     ASSERT_TRUE(Fake().WaitForPending(operationName));
     cancellation.request_stop();
@@ -180,7 +233,23 @@
                         true,
                         "SetIsContinuousModeAsync(false)",
                         {"GetIsContinuousModeAsync", "SetIsContinuousModeAsync(false)",
-                         "SetIsContinuousModeAsync(true)"}}),
+                         "SetIsContinuousModeAsync(true)"}},
+        EarlyCancelCase{"WriteDuringTheQuery",
+                        false,
+                        "GetIsContinuousModeAsync",
+                        {"GetIsContinuousModeAsync"},
+                        MemoryOperation::Write},
+        EarlyCancelCase{"WriteDuringTheQueryInContinuousMode",
+                        true,
+                        "GetIsContinuousModeAsync",
+                        {"GetIsContinuousModeAsync"},
+                        MemoryOperation::Write},
+        EarlyCancelCase{"WriteWhileSwitchingContinuousModeOff",
+                        true,
+                        "SetIsContinuousModeAsync(false)",
+                        {"GetIsContinuousModeAsync", "SetIsContinuousModeAsync(false)",
+                         "SetIsContinuousModeAsync(true)"},
+                        MemoryOperation::Write}),
     [](const ::testing::TestParamInfo<EarlyCancelCase>& info) { return info.param.Name; });
 
 // A scheduler whose posted actions run when the owner pumps it, as a modal
@@ -343,14 +412,17 @@
               (Strings{"PropertyChanged:CurrentAction", "StartedInventory"}));
 }
 
+class RfidReaderMemoryOperationTest : public FaultTest,
+                                      public ::testing::WithParamInterface<MemoryOperation> {};
+
 // A memory operation of the previous connection, cancelled after a reconnect,
 // sends nothing through the new driver.
-TEST_F(RfidReaderFaultTest, AnOperationOfAnEarlierConnectionLeavesTheNewOneAlone) {
+TEST_P(RfidReaderMemoryOperationTest, OfAnEarlierConnectionLeavesTheNewOneAlone) {
     NextFake().SetReply("GetIsContinuousModeAsync", Reply::Of(true));
     Connect();
     std::stop_source cancellation;
-    std::future<MemoryData> operation = StartRead(cancellation.get_token());
-    ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
+    std::future<MemoryData> operation = StartOperation(GetParam(), cancellation.get_token());
+    ASSERT_TRUE(Fake().WaitForCalls(StartCall(GetParam())));
     OnOwner([&] { _reader->Disconnect(); });
     Connect();
     FakeReader& second = Fake();
@@ -361,6 +433,12 @@
     const Strings calls = second.Calls();
     EXPECT_EQ(Strings(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), Strings{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, RfidReaderMemoryOperationTest,
+                         ::testing::Values(MemoryOperation::Read, MemoryOperation::Write),
+                         [](const ::testing::TestParamInfo<MemoryOperation>& info) {
+                             return info.param == MemoryOperation::Write ? "Write" : "Read";
+                         });
 
 // A start report raised just before Disconnect has no effect once the reader is disconnected.
 TEST_F(RfidReaderFaultTest, AReportRaisedBeforeDisconnectHasNoEffectAfterIt) {
@@ -410,18 +488,11 @@
 
 // With the default token, the end of the connection ends the operation.
 TEST_P(RfidReaderConnectionEndTest, EndsAPendingMemoryOperationAsCancelled) {
-    for (bool write : {false, true}) {
+    for (MemoryOperation kind : {MemoryOperation::Read, MemoryOperation::Write}) {
         Connect();
-        std::future<MemoryData> operation = write ? StartWrite() : StartRead();
-        ASSERT_TRUE(Fake().WaitForCalls(write ? "StartWriteMemoryAsync" : "StartReadMemoryAsync"));
-        if (write) {
-            Fake().RaiseStartedWriteMemory();
-        } else {
-            Fake().RaiseStartedReadMemory();
-        }
-        Settle(Fake());
+        std::future<MemoryData> operation = StartRunningOperation(kind);
         EndConnection(GetParam());
-        EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError) << write;
+        EXPECT_THROW(AwaitFuture(operation), Platform::OperationCanceledError) << StartCall(kind);
     }
 }
 
@@ -476,7 +547,7 @@
 struct StopCase {
     const char* Name;
     OwnerEnd End;
-    ReaderAction Action;
+    std::optional<MemoryOperation> Operation;  // none: an inventory runs
 };
 
 class RfidReaderStopOnEndTest : public FaultTest, public ::testing::WithParamInterface<StopCase> {};
@@ -486,15 +557,16 @@
     const StopCase& c = GetParam();
     Connect();
     std::future<MemoryData> operation;
-    if (c.Action == ReaderAction::Inventory) {
+    if (c.Operation) {
+        operation = StartRunningOperation(*c.Operation);
+    } else {
         StartInventory();
-    } else {
-        operation = StartRead();
-        ASSERT_TRUE(Fake().WaitForCalls("StartReadMemoryAsync"));
-        Fake().RaiseStartedReadMemory();
-        Settle(Fake());
-    }
-    ASSERT_EQ(CurrentAction(), c.Action);
+    }
+    ASSERT_NE(CurrentAction(), ReaderAction::None);
+    if (c.Operation != MemoryOperation::Write) {
+        ASSERT_EQ(CurrentAction(),
+                  c.Operation ? ReaderAction::ReadMemory : ReaderAction::Inventory);
+    }
     FakeReader& fake = Fake();
     OnOwner([&] {
         switch (c.End) {
@@ -520,12 +592,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RfidReaderStopOnEndTest,
-    ::testing::Values(StopCase{"DisconnectInventory", OwnerEnd::Disconnect,
-                               ReaderAction::Inventory},
-                      StopCase{"DisposeInventory", OwnerEnd::Dispose, ReaderAction::Inventory},
-                      StopCase{"DestroyInventory", OwnerEnd::Destroy, ReaderAction::Inventory},
-                      StopCase{"DisconnectRead", OwnerEnd::Disconnect, ReaderAction::ReadMemory},
-                      StopCase{"DestroyRead", OwnerEnd::Destroy, ReaderAction::ReadMemory}),
+    ::testing::Values(StopCase{"DisconnectInventory", OwnerEnd::Disconnect, std::nullopt},
+                      StopCase{"DisposeInventory", OwnerEnd::Dispose, std::nullopt},
+                      StopCase{"DestroyInventory", OwnerEnd::Destroy, std::nullopt},
+                      StopCase{"DisconnectRead", OwnerEnd::Disconnect, MemoryOperation::Read},
+                      StopCase{"DisposeRead", OwnerEnd::Dispose, MemoryOperation::Read},
+                      StopCase{"DestroyRead", OwnerEnd::Destroy, MemoryOperation::Read},
+                      StopCase{"DisconnectWrite", OwnerEnd::Disconnect, MemoryOperation::Write},
+                      StopCase{"DisposeWrite", OwnerEnd::Dispose, MemoryOperation::Write},
+                      StopCase{"DestroyWrite", OwnerEnd::Destroy, MemoryOperation::Write}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
 
 TEST_F(RfidReaderFaultTest, NoStopWhenNothingRuns) {
